The tests for "Zeros and poles" say much more about zeros than about poles. On the flat picture the one pole checked is of order 1, so a wrong order or kind at a double or triple pole would pass, and the sphere's test is about zeros. The flat check also relies on the order of two marks in the same column. Please cover poles of higher order on the flat picture and in its readout, check that the sphere marks and names a pole as the flat picture does, and make the flat check independent of the order of the marks.

The key test enters one formula, `(z-1)*(z-i)^2*(z+1)^3/(z+i)`, and expects four marks: zeros of orders 1, 2 and 3, and one pole of order 1 at -i. So order counting is exercised up to 3 for zeros, but a pole is only ever expected with order 1. If the search reported each pole as simple, this test would still pass.

The way the test compares marks has a weakness of its own. It sorts them by `X` alone and then compares them index by index with a `want` table. The zero at i and the pole at -i both have real part 0, so both are expected at X = 255.5, and the comparator says nothing about which of the two comes first.

In numbers, `want[1]` is the double zero at (255.5, 170.33) and `want[2]` is the pole at (255.5, 340.67). Suppose the search returns the pole's X as 255.49999999999997 and the zero's as 255.5. Both are well within the tolerance of 1e-6, but the sort puts the pole at index 1, and the first `QCOMPARE` reports a pole where a zero was wanted. The marks would be right and the test would fail. With exactly equal X the outcome depends on how `std::sort` treats ties, and it promises nothing there.

Adding `Y` as a second sort key does not cure this, because the second key only counts when the X values are exactly equal. I prefer to look up each expected place among the marks. `MarkNear` returns the mark within a tolerance of a point, or null. The four places lie far apart and the size check for 4 marks stays, so finding each place once means that no mark is missing and none is extra.

For higher orders the simplest formula is the reciprocal, `(z+i)/((z-1)*(z-i)^2*(z+1)^3)`. It has the same four places and the same orders with the kinds exchanged: a simple pole at 1, a double pole at i, a triple pole at -1 and a simple zero at -i. One table of places therefore serves both formulas, and the expected kind is either the one in the table or `OtherKind` of it. That suits a data-driven test with two rows better than a second function with a second table.

The table holds points of the plane instead of pixels, because the sphere needs the points too. `DefaultPixel` turns a real or imaginary part into a pixel with the formula that stood in the test's comment, 511 - 511 * (part + 3) / 6. For 1 it gives 170.33, which is 511/3; for -1 it gives 340.67, which is 1022/3; for 0 it gives 255.5. Those are the positions that the `want` table spelled out, so the existing case asks for the same places as before.

The tolerance needs a decision. The existing formula keeps its 1e-6 of a pixel, since loosening it would weaken a check that holds today. For the reciprocal I ask for a thousandth of a pixel. I can't derive from these lines how sharply a triple pole is refined, and the row is there to pin down kind, order and place. A thousandth of a pixel is still far below anything that can be seen. The tolerance becomes a column of the data, so each row states its own.

The readout test should follow, because it is where the kind and the order reach the user. After the mouse has left the marks, the test enters the reciprocal with the marks still on. The new marks come from a search that probably ends after the render does, so the test polls `Describe` at (255.5, 511/3) for up to 20 seconds. With the first formula that point is named "zero of order 2 at 0 + 1i"; with the reciprocal the text has to begin with "pole of order 2 at ". The point at -i has to begin with "zero of order 1 at ".

I compare only the beginning of those texts. The kind and the order are what changes with the reciprocal, while the digits after "at" depend on how the refined place is rounded for display, which the exact comparisons for the first formula already pin down. The mouse then moves from (60, 60) to (256, 171), which is a real move, and the status field has to begin in the same way. Finally the entry is switched off, and `Describe` at the double pole has to be empty, since no mark is left to name.

The sphere's slot is about zeros, as its name says. `RootsOverlay` promises on the sphere the marks of the same zeros and poles as on the flat picture, only those on the side that faces the eye. A new test takes that promise literally with the first formula, which has a pole and zeros of three orders. It collects the four names from `Describe` on the flat picture, checks that none is empty, and then turns the sphere on.

It looks from the longitudes 0, 90, 180 and -90, at latitude 10. For each view it asks `ScreenPositionOf` which of the four places the eye sees. Each visible place must have a mark of the right kind and order, `DescribeOnSphere` must give the flat picture's name for it, and the number of marks must equal the number of visible places. A pole drawn as a zero, a wrong order or a mark from the far side would each fail. At the pole, for example, the sphere has to give the flat picture's text for -i, "pole of order 1 at 0 - 1i".

Two details matter there. A mark's coordinates are half a pixel less than the view's position, so the lookup uses x - 0.5 and y - 0.5. The tolerance is again a thousandth of a pixel, because the marks stand at refined places while `ScreenPositionOf` gets the exact ones. The loop could also pass without testing anything if a place never came into view, so the test gathers the names it has seen and requires all four at the end.

I considered resting the mouse on the pole on the sphere as well. The cursor may already be at that very point from an earlier test, and moving it to where it is need not produce a mouse event, so the check could fail for a reason unrelated to the marks. `DescribeOnSphere` gives the text without that dependency, so I leave the mouse out.

`<algorithm>` is still needed, now for `std::find_if`, and `<cmath>` comes in because the lookup uses `std::fabs`, which should not depend on what other headers happen to include. The existing checks of the key's second press, the layer widget and the empty list afterwards stay as they are and now run for both formulas. Only the tests change, so the program behaves as before.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,37 @@
 }
 
 const QString Rational = QStringLiteral("(z-1)*(z-i)^2*(z+1)^3/(z+i)");
+// 1/Rational: poles where Rational has zeros, of the same orders, and a zero at its pole.
+const QString Reciprocal = QStringLiteral("(z+i)/((z-1)*(z-i)^2*(z+1)^3)");
+
+// The zeros and the pole of Rational.
+struct RationalPlace {
+  FeatureKind Kind;
+  int Order;
+  double Re, Im;
+};
+const RationalPlace RationalPlaces[] = {{FeatureKind::Zero, 1, 1.0, 0.0},
+                                        {FeatureKind::Zero, 2, 0.0, 1.0},
+                                        {FeatureKind::Pole, 1, 0.0, -1.0},
+                                        {FeatureKind::Zero, 3, -1.0, 0.0}};
+
+FeatureKind OtherKind(FeatureKind kind) {
+  return kind == FeatureKind::Zero ? FeatureKind::Pole : FeatureKind::Zero;
+}
+
+// The column of a real part, or the row of an imaginary part, in the default square at 512.
+double DefaultPixel(double part) {
+  return 511.0 - 511.0 * (part + 3.0) / 6.0;
+}
+
+// The mark less than within from (x, y) in each direction; null for none.
+const RootMarker* MarkNear(const std::vector<RootMarker>& marks, double x, double y,
+                           double within) {
+  const auto found = std::find_if(marks.begin(), marks.end(), [&](const RootMarker& mark) {
+    return std::fabs(mark.X - x) < within && std::fabs(mark.Y - y) < within;
+  });
+  return found == marks.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -57,6 +89,7 @@
     QSettings().clear();
   }
   void theEntryIsOffUntilChosen();
+  void theKeyMarksEveryZeroAndPoleWithItsOrder_data();
   void theKeyMarksEveryZeroAndPoleWithItsOrder();
   void theMarksFollowTheFormula();
   void restingOnAMarkNamesItInTheReadout();
@@ -65,6 +98,7 @@
   void anOpenedPictureBringsItsMarksOrTheirAbsence();
   void animationFramesNeitherDrawNorClaimTheMarks();
   void theSphereMarksTheZerosOnTheSideFacingTheEye();
+  void theSphereMarksAndNamesAPoleAsTheFlatPictureDoes();
 
  private:
   // Saves at width from the save button; false when the save did not end.
@@ -102,27 +136,31 @@
   QVERIFY(Roots()->Markers().empty());
 }
 
+void RootsTest::theKeyMarksEveryZeroAndPoleWithItsOrder_data() {
+  QTest::addColumn<QString>("formula");
+  QTest::addColumn<bool>("exchanged");  // poles for the zeros of Rational, a zero for its pole
+  QTest::addColumn<double>("within");   // pixels
+  QTest::newRow("zeros of orders 1 to 3 and a pole") << Rational << false << 1e-6;
+  QTest::newRow("poles of orders 1 to 3 and a zero") << Reciprocal << true << 1e-3;
+}
+
+// Each place is looked up among the marks, whose order is the search's own business: two of
+// them share a column.
 void RootsTest::theKeyMarksEveryZeroAndPoleWithItsOrder() {
-  QVERIFY(Window.EnterFormula(QStringLiteral("(z-1)*(z-i)^2*(z+1)^3/(z+i)")));
-  QVERIFY(MarksOn());
-  std::vector<RootMarker> marks = Roots()->Markers();
+  QFETCH(QString, formula);
+  QFETCH(bool, exchanged);
+  QFETCH(double, within);
+  QVERIFY(Window.EnterFormula(formula));
+  QVERIFY(MarksOn());
+  const std::vector<RootMarker> marks = Roots()->Markers();
   QCOMPARE(marks.size(), size_t(4));
-  std::sort(marks.begin(), marks.end(),
-            [](const RootMarker& a, const RootMarker& b) { return a.X < b.X; });
-  // The default square at 512: pixel (511 - 511 * (re + 3) / 6, 511 - 511 * (im + 3) / 6).
-  const struct {
-    FeatureKind Kind;
-    int Order;
-    double X, Y;
-  } want[] = {{FeatureKind::Zero, 1, 511.0 / 3, 255.5},
-              {FeatureKind::Zero, 2, 255.5, 511.0 / 3},
-              {FeatureKind::Pole, 1, 255.5, 1022.0 / 3},
-              {FeatureKind::Zero, 3, 1022.0 / 3, 255.5}};
-  for (size_t i = 0; i < 4; ++i) {
-    QCOMPARE(marks[i].Kind, want[i].Kind);
-    QCOMPARE(marks[i].Order, want[i].Order);
-    QVERIFY(std::fabs(marks[i].X - want[i].X) < 1e-6);
-    QVERIFY(std::fabs(marks[i].Y - want[i].Y) < 1e-6);
+  for (const RationalPlace& place : RationalPlaces) {
+    const RootMarker* mark =
+        MarkNear(marks, DefaultPixel(place.Re), DefaultPixel(place.Im), within);
+    QVERIFY2(mark != nullptr,
+             qPrintable(QStringLiteral("no mark at %1,%2").arg(place.Re).arg(place.Im)));
+    QCOMPARE(mark->Kind, exchanged ? OtherKind(place.Kind) : place.Kind);
+    QCOMPARE(mark->Order, place.Order);
   }
   QWidget* layer = Form->Image1->findChild<QWidget*>(QStringLiteral("RootMarks"));
   QVERIFY(layer != nullptr);
@@ -162,6 +200,18 @@
   QTRY_COMPARE(Form->Status->Readout->text(), QStringLiteral("zero of order 2 at 0 + 1i"));
   QTest::mouseMove(Form->Image1, QPoint(60, 60));
   QTRY_VERIFY(!Form->Status->Readout->text().contains(QStringLiteral("order")));
+
+  // With zeros and poles exchanged the same places are named as the other kind.
+  const QString doublePole = QStringLiteral("pole of order 2 at ");
+  QVERIFY(Window.EnterFormula(Reciprocal));
+  QTRY_VERIFY_WITH_TIMEOUT(Roots()->Describe(255.5, 511.0 / 3).startsWith(doublePole), 20000);
+  QVERIFY(Roots()->Describe(255.5, 1022.0 / 3).startsWith(QStringLiteral("zero of order 1 at ")));
+  QTest::mouseMove(Form->Image1, QPoint(256, 171));
+  QTRY_VERIFY(Form->Status->Readout->text().startsWith(doublePole));
+  // Without marks there is nothing to name.
+  Roots()->Action->trigger();
+  QVERIFY(!Roots()->Action->isChecked());
+  QCOMPARE(Roots()->Describe(255.5, 511.0 / 3), QString());
 }
 
 void RootsTest::aSaveDrawsTheMarksAsTheCommandLineDoes_data() {
@@ -335,6 +385,47 @@
   sphere->SphereAction->trigger();
 }
 
+// The sphere's marks are those of the flat picture, with their kinds, orders and names: seen
+// from four sides, the pole of Rational and each of its zeros come into view.
+void RootsTest::theSphereMarksAndNamesAPoleAsTheFlatPictureDoes() {
+  QVERIFY(Window.EnterFormula(Rational));
+  QVERIFY(MarksOn());
+  QStringList names;  // in the order of RationalPlaces
+  for (const RationalPlace& place : RationalPlaces)
+    names << Roots()->Describe(DefaultPixel(place.Re), DefaultPixel(place.Im));
+  QVERIFY(!names.contains(QString()));
+  RiemannView* sphere = Form->Render->Sphere;
+  QVERIFY(sphere != nullptr);
+  sphere->SphereAction->trigger();
+  QVERIFY(Form->Render->SphereOn);
+  QTRY_VERIFY_WITH_TIMEOUT(!sphere->Job->Busy() && sphere->View->HasMap(), 60000);
+  QTRY_VERIFY(sphere->View->MapUploads() > 0);
+  TSphereView* view = sphere->View;
+  QStringList seen;
+  for (const double longitude : {0.0, 90.0, 180.0, -90.0}) {
+    view->SetOrientation(ViewFrom(10, longitude));
+    const std::vector<RootMarker> marks = Roots()->SphereMarkers();
+    size_t facing = 0;
+    for (int i = 0; i < names.size(); ++i) {
+      const RationalPlace& place = RationalPlaces[i];
+      double x = 0, y = 0;
+      if (!ScreenPositionOf(view->Camera(), view->Orientation(), {place.Re, place.Im}, &x, &y))
+        continue;
+      ++facing;
+      const RootMarker* mark = MarkNear(marks, x - 0.5, y - 0.5, 1e-3);
+      QVERIFY2(mark != nullptr, qPrintable(names[i]));
+      QCOMPARE(mark->Kind, place.Kind);
+      QCOMPARE(mark->Order, place.Order);
+      QCOMPARE(Roots()->DescribeOnSphere(x, y), names[i]);
+      if (!seen.contains(names[i])) seen << names[i];
+    }
+    // Nothing is marked that the eye does not see.
+    QCOMPARE(marks.size(), facing);
+  }
+  QCOMPARE(seen.size(), names.size());
+  sphere->SphereAction->trigger();
+}
+
 int main(int argc, char** argv) {
   return RunWindowTest<RootsTest>(argc, argv);
 }
